Grids with more than one header row lose their group headings in both Excel exports. Only the lowest header row, the column titles, reaches the file, so columns under different groups can no longer be told apart. Every header row should appear above the data, in its on-screen order, and a group heading should survive when the first column of its group is hidden. A visible column that happens to be titled "DELETED" should also stop vanishing from the file. Grids with one header row otherwise export as they do today, and the CSV export stays unchanged.

The Excel exports save a prepared copy of the grid, and that copy makes room for exactly one heading row. The present lines raise `copy.MaxRows()` by 1, write `grid.GetText(c, 0).trimmed()` into copy row 1, and place grid row `r` in copy row `r + 1`. In this grid class, row 0 is the lowest header row when there are several, so `GetText(c, 0)` gives the column title and nothing from the rows above it. The texts of the upper header rows are never read, and this is the whole cause of the missing headings.

Take a grid with 3 data rows, 2 header rows and 4 columns titled 일자, 청구, 지급 and 차액. The upper header row has 운임 spanning columns 2 to 4, and column 2 is hidden. Today the copy ends with 4 rows: row 1 reads 일자, 지급, 차액, and the data stands in rows 2 to 4. The word 운임 is nowhere in it, so the reader of the file cannot know what 지급 and 차액 belong to.

The number of heading rows therefore has to come from `grid.ColHeaderRows()`. I take at least 1, because the present code always writes a title row, and a grid that reports no header rows should keep getting one. The copy grows by that number, called `headings`, the column titles go into copy row `headings`, and grid row `r` goes to `r + headings`. With one header row these expressions give copy row 1 and `r + 1`, which are the positions used now.

The upper rows cannot simply be copied cell by cell, because a group heading normally covers several columns. Its text belongs to the first column of the span, and if that column is hidden, the column is deleted from the copy at the end and the text goes with it. In my example, a plain copy would put 운임 in column 2 and then lose it. The heading has to move to the first shown column that its span covers.

The spans are available through `grid.Data().HeaderSpans()`, where each `SpanRect` counts its header row from 0 at the top, the same way `HeaderText` does. For each upper row I walk the columns one heading at a time, take the width of the span that starts there, or 1 when there is none, and limit it to the last column of the grid. The heading text goes to the chosen column and the other covered cells are blanked. If every column of the span is hidden, the text lands in the last of them and is deleted with it, which is right because the group does not appear on screen either.

With this, the example gives a copy of 5 rows. Row 1 is blank, 운임, blank; row 2 is 일자, 지급, 차액; and the data stands in rows 3 to 5. I repeat neither 운임 over 차액 nor merge cells. Repeating the heading would suggest two separate groups, and a merged area means nothing in the tab-separated file that one of the two exports writes. One text at the left edge of its group works for both formats.

Choosing the target column requires knowing which columns are shown before any heading is written. The present code settles that question three times: it reads `ColWidth` in the title loop, reads it again for every cell of the data loop, and finally looks for the text "DELETED" in row 0 of the copy. I prefer to read the widths once into a list of booleans and use that list in all these places. The switch to unit type 0 then surrounds only the width reading, and the caller's unit is put back immediately afterwards.

That list also removes a fault in how hidden columns are recognised. The mark "DELETED" shares row 0 with the real titles, which the copy has taken over from the grid. With a shown column titled "DELETED", the present lines write its title into row 1, and then the last loop finds the same word in row 0 and deletes the column with all its data. In a grid with the two shown columns 일자 and DELETED, the copy ends with 일자 alone. With the list, both are kept, because only the width decides. Such a title is unlikely, but losing a column without any message is a bad outcome, and keeping the mark beside the list would leave two answers to one question.

I considered joining the headings into the single title row, for example 운임 and 지급 in one cell. That would keep the data in row 2 for every grid, but it would change the column titles themselves, and anyone filtering or matching on those titles would have to cope with invented names. Separate rows keep the titles as they are and match what the user sees on screen.

The visible consequence is that data starts lower in exports of grids with several header rows. An upper header row is carried over even if it is entirely blank, so the first data row depends on `ColHeaderRows()` alone and not on the texts. The window for 적립금관리 uses the dialog export and the one for 거래대금처리 uses the workbook export; whether anything downstream expects data in row 2 of their files still has to be checked. The CSV export does not go through this copy, so its title line is untouched, and the comment at the top of the file should state that difference.

The loop that deletes hidden columns keeps its direction from right to left, for the reason its comment gives. It only has to ask the list instead of the mark. Since the list is indexed by the grid's column numbers, I start the loop at `cols`. Deleting a column shifts only those to its right, which have already been visited, so the numbers still to come match the list.

Tests should pin the 4-column example cell by cell, including the row count of 5 and the place of 운임 after column 2 is gone. Further cases are a group whose columns are all hidden, upper headings without a span, a shown column titled "DELETED", and a caller's unit type of 2 that is still 2 afterwards. A grid with one header row should be checked too, with its titles in row 1 and grid row 3 in copy row 4, because that is the layout existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid to disk in two ways. The CSV export reads the caller's grid directly, while both
  * Excel exports first build a plain copy in the shared print grid and save that. Each Excel export
- * thus overwrites what the shared grid held before.
+ * thus overwrites what the shared grid held before. The copy carries every header row of the grid,
+ * the CSV file the column titles alone.
  */
 #include "controls/GridExport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace modMain {
 
@@ -27,6 +31,47 @@
     // Trimming first means that " .. " is refused just like "..".
     const QString trimmed = name.trimmed();
     return trimmed != "." && trimmed != "..";
+}
+
+// Which of the columns 1..MaxCols have a width. Element 0 is unused, so that column numbers index it.
+std::vector<bool> shownColumns(Spread& grid)
+{
+    const int cols = grid.MaxCols();
+    std::vector<bool> shown(size_t(cols) + 1, false);
+    // The widths are read in unit type 0; the caller's own unit is put back after the last one.
+    const int unit = grid.UnitType();
+    grid.SetUnitType(0);
+    for (int c = 1; c <= cols; ++c)
+        shown[size_t(c)] = grid.ColWidth(c) > 0;
+    grid.SetUnitType(unit);
+    return shown;
+}
+
+// How many columns the heading that starts at this column covers; 1 without a span.
+int headingColumns(const Spread& grid, int col, int headerRow)
+{
+    for (const SpanRect& span : grid.Data().HeaderSpans())
+        if (span.row == headerRow && span.col == col)
+            return std::max(1, span.cols);
+    return 1;
+}
+
+// Writes a header row above the column titles (top row = 0) into copy row headerRow + 1. A heading
+// goes to the first shown column it covers: left in a hidden one, it would be deleted with it.
+void writeGroupHeadings(const Spread& grid, Spread& copy, const std::vector<bool>& shown, int headerRow)
+{
+    const int cols = grid.MaxCols();
+    int next = 1;
+    while (next <= cols) {
+        const int first = next;
+        next = std::min(first + headingColumns(grid, first, headerRow), cols + 1);
+        int target = first;
+        while (target < next - 1 && !shown[size_t(target)])
+            ++target;
+        const QString heading = grid.HeaderText(first, headerRow).trimmed();
+        for (int c = first; c < next; ++c)
+            copy.SetText(c, headerRow + 1, c == target ? heading : QString());
+    }
 }
 } // namespace
 
@@ -62,38 +107,31 @@
     for (int c = 1; c <= cols; ++c)
         if (!checkBoxesOnly || grid.Format(c, 1).type == CellType::CheckBox)
             copy.Column(c).SetType(CellType::Edit);
-    // The titles take row 1, so the data moves down by one: a grid of 3 rows gives a copy of 4,
-    // with grid row 3 in copy row 4.
-    copy.SetMaxRows(copy.MaxRows() + 1);
-    // The widths are read in unit type 0; the caller's own unit is put back once the last width
-    // has been read.
-    const int unit = grid.UnitType();
-    grid.SetUnitType(0);
-    for (int c = 1; c <= cols; ++c) {
-        if (grid.ColWidth(c) > 0) {
-            copy.SetText(c, 1, grid.GetText(c, 0).trimmed());
-        } else {
-            // Row 0 carries the mark by which the last loop finds hidden columns.
-            copy.SetText(c, 0, "DELETED");
-            copy.SetText(c, 1, QString());
-        }
-    }
+    // The header rows take the top, so the data moves down by their number: a grid of 3 rows with
+    // 2 header rows gives a copy of 5, with grid row 3 in copy row 5.
+    const int headings = std::max(1, grid.ColHeaderRows());
+    copy.SetMaxRows(copy.MaxRows() + headings);
+    const std::vector<bool> shown = shownColumns(grid);
+    for (int h = 0; h < headings - 1; ++h)
+        writeGroupHeadings(grid, copy, shown, h);
+    // The column titles (grid row 0, the lowest header row) stand right above the data.
+    for (int c = 1; c <= cols; ++c)
+        copy.SetText(c, headings, shown[size_t(c)] ? grid.GetText(c, 0).trimmed() : QString());
     for (int r = 1; r <= grid.MaxRows(); ++r) {
         for (int c = 1; c <= cols; ++c) {
-            if (grid.ColWidth(c) <= 0) {
-                copy.SetText(c, r + 1, QString());
+            if (!shown[size_t(c)]) {
+                copy.SetText(c, r + headings, QString());
                 continue;
             }
             const CellFormat f = grid.Format(c, r);
-            copy.SetText(c, r + 1, f.type == CellType::CheckBox ? f.checkText : grid.GetText(c, r));
+            copy.SetText(c, r + headings, f.type == CellType::CheckBox ? f.checkText : grid.GetText(c, r));
         }
     }
-    grid.SetUnitType(unit);
     // Going from right to left keeps the numbers still to be visited valid. With columns 2 and 3
     // hidden, 3 goes first and 2 stays in place; upwards, deleting 2 would move 3 into its place
     // and the loop would pass over it.
-    for (int c = copy.MaxCols(); c >= 1; --c) {
-        if (copy.GetText(c, 0).trimmed() == "DELETED") {
+    for (int c = cols; c >= 1; --c) {
+        if (!shown[size_t(c)]) {
             copy.DeleteCols(c, 1);
             copy.SetMaxCols(copy.MaxCols() - 1);
         }
